Finding a key in a dictionary compares it with the stored keys one after another from the front, so the cost of a lookup grows with the number of entries. Filling a dictionary with many keys, or reading them all back by name, therefore takes quadratic time. Looking up a key in a large dictionary should cost about the same however many entries it holds, and small dictionaries should stay as cheap as they are. Key order, replacement in place, deletion, clearing, ownership of values and the returned error codes must stay as they are today.

The weak point is `entry`. It walks `*d->entries` from the front and compares `e.key` with the wanted key until it finds a match or runs out, and its own comment says that the cost grows with the number of entries. A key near the end costs almost a full walk, and a key that is absent always costs a full one.

The absent case matters as much as the other, because every new key is absent just before it is added. The comment on `entries` says that each key is there once because `put` looks for an existing entry first, so filling a dictionary pays for a full walk per key. Reading has the same shape: the user interface code takes the key array and calls `dictionary_getatoms` for each `keys[i]`, which probably goes through the same search.

Take 200 distinct keys as an example. Filling the dictionary compares 0 keys for the first, 1 for the second and 199 for the last, which is 19900 comparisons. Reading all 200 back in order costs 1 + 2 + ... + 200, which is 20100 more. Ten times as many keys cost about a hundred times as much.

Insertion order is part of the contract, so the vector has to stay the primary storage. Replacing it with a `std::map` or a hash map keyed by symbol would lose the order or need a second structure to restore it. I therefore keep `entries` exactly as it is and add a side table, `slots`, which only says where in `entries` a key stands.

A `std::unordered_map` from symbol to position would also work, but it allocates a node for every key, and renumbering positions after a deletion would mean following those nodes around the heap. A flat vector of `size_t` with linear probing needs no allocation per key, and renumbering is one pass over contiguous memory. The key does not need to be stored twice either, because a slot leads to the entry and the entry holds the key. The price is a little more code of our own, mostly in removal.

Each slot holds 0 when it is free and otherwise the position plus one. The table size is a power of two, so wrapping around is a mask, and the table is never more than half full, so a probe always reaches a free slot and stops. Symbols are compared by address, so the address is what gets hashed. Allocated addresses share their low bits, so I multiply by a large odd constant and take the bits from 32 upwards instead of masking the pointer directly.

For a handful of keys the plain walk is hard to beat, and a table would only cost memory. So no table is built until the entry count passes `scan_limit`, which is 16. Up to then `entry` does the same loop as now, after one check that `slots` is empty. The value 16 is a judgement and not a measurement, and nothing but speed depends on it.

The table is built and grown when an entry is added, not on the first lookup that could use it. A lazy build would be tempting, but it would turn a read into a write. The entries have no lock of their own, so two threads that only read the same dictionary are fine today and would race with a lazy table. Keeping `entry` free of writes also means that a lookup never allocates.

With the same 200 keys, the first 17 are added by the old walk, for 136 comparisons. The 17th addition builds a table of 64 slots, and the table doubles at the 33rd, 65th and 129th key, ending at 512 slots. At 200 entries it is about 39 percent full, so a search probably looks at one or two slots instead of up to 200 entries. Each doubling reinserts every key, but the doublings together cost time in proportion to the final count.

Deletion is the delicate part, since erasing from the vector moves all later entries up by one. First the key's slot must go without cutting a probe chain that runs through it. I move later members of the chain back into the hole when their home slot allows it, which avoids tombstones that would pile up. Then every stored position behind the deleted one is lowered by one. With keys k0 to k19, deleting k3 removes the stored value 4, and 5 to 20 become 4 to 19, so k4 is found at index 3, which is where `erase` puts it.

That keeps deletion linear, as it already is because of `erase`. Two shortcuts stop the table from making it worse than necessary: deleting the last entry skips the renumbering, and the table is dropped once 8 entries or fewer would remain. Dropping at 8 while building at 17 leaves a gap, so a dictionary that hovers around the limit does not rebuild its table over and over.

`dictionary_deleteentry` can now find its entry through `entry` instead of its own loop. A null dictionary still gives `MAX_ERR_INVALID_PTR`, and a missing key still gives `MAX_ERR_GENERIC`. A null key is answered with null by `entry`, so it also ends in `MAX_ERR_GENERIC`. The value is still released before the entry is erased, because the entry holds the only note of ownership.

The other places follow from the new member. `dictionary_new` creates the empty table next to the entries, since object memory is zeroed and no constructor runs, and `dictionary_free` deletes it. `dictionary_clear` must empty it, or a later lookup would follow a position into a vector that no longer has it. Replacing the value of an existing key leaves its position alone, so that branch of `put` needs nothing. Callers see no difference except speed and some extra memory in larger dictionaries.

A test should pin down behaviour across the sizes where the representation changes. It should add enough keys to pass 16, 32 and 64 entries and check after each addition that all keys so far are found with their own values and that an unknown key is not. It should delete the first, a middle and the last key of a large dictionary, go on until fewer than 8 remain, and compare the key order and every value after each step. Clearing a large dictionary and refilling it with the same keys in another order covers the stale table.

@@ -3,6 +3,7 @@
 #include "environment.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 // Stores values under symbol keys and keeps track of who frees them. The append calls go through
@@ -28,6 +29,10 @@
     };
     // In order of insertion, with each key once, as put looks for an existing entry first.
     std::vector<Entry> *entries;
+    // A hash table over the keys, with linear probing: 0 marks a free slot, any other value is an
+    // entry's place in entries plus one. Its size is a power of two and at most half of it is
+    // used. Empty while there are few entries, which are then searched one by one.
+    std::vector<size_t> *slots;
     t_symbol *registered; // null when not registered
     // Changed under the registry's mutex. It is only a count: dictionary_free doesn't look at it.
     long retained;
@@ -85,18 +90,100 @@
     for (auto &e : *d->entries)
         release_value(e);
     delete d->entries;
+    delete d->slots;
 }
 
 // Matches the exact class and accepts null, which makes it the argument check for most calls
 // below.
 bool is_a(const t_object *o, t_class *c) { return o && o->o_class == c; }
 
-// Searches from the front, so the cost grows with the number of entries. The result points into
-// the vector and is good only until an entry is added or removed.
+// With more entries than this a dictionary gets its hash table; up to here a search from the front
+// is as quick and needs no memory.
+constexpr size_t scan_limit = 16;
+
+// Where the search for key starts. Symbols are told apart by address, and addresses have their low
+// bits in common, so they are multiplied and the upper bits of the product used.
+size_t home_slot(const t_symbol *key, size_t mask)
+{
+    std::uint64_t h = std::uint64_t(reinterpret_cast<std::uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
+    return size_t(h >> 32) & mask;
+}
+
+// The slot that leads to key or, when the key isn't there, the free slot where it would go. Only
+// for a table that isn't empty; it ends because at least half of the slots are free.
+size_t find_slot(const t_dictionary *d, const t_symbol *key)
+{
+    const std::vector<size_t> &slots = *d->slots;
+    size_t mask = slots.size() - 1;
+    size_t s = home_slot(key, mask);
+    while (slots[s] && (*d->entries)[slots[s] - 1].key != key)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Notes the entry just added at the end. The table is built and grown here and not in a lookup, so
+// that reading a dictionary never changes it.
+void index_last(t_dictionary *d)
+{
+    std::vector<size_t> &slots = *d->slots;
+    size_t n = d->entries->size();
+    if (slots.empty() && n <= scan_limit)
+        return;
+    if (n * 2 <= slots.size()) {
+        slots[find_slot(d, d->entries->back().key)] = n;
+        return;
+    }
+    size_t size = 64;
+    while (size < n * 2)
+        size *= 2;
+    slots.assign(size, 0);
+    for (size_t i = 0; i < n; ++i)
+        slots[find_slot(d, (*d->entries)[i].key)] = i + 1;
+}
+
+// Takes the entry at place at out of the table. Called while the entry is still in the vector, as
+// the slots are compared through the entries' keys.
+void unindex(t_dictionary *d, size_t at)
+{
+    std::vector<size_t> &slots = *d->slots;
+    if (slots.empty())
+        return;
+    // Well below scan_limit, so that a count going up and down around it doesn't build the table
+    // again and again.
+    size_t left = d->entries->size() - 1;
+    if (left <= scan_limit / 2) {
+        slots.clear();
+        return;
+    }
+    size_t mask = slots.size() - 1;
+    size_t hole = find_slot(d, (*d->entries)[at].key);
+    // A free slot ends a search, so the slots after the hole move back into it, except those whose
+    // own search starts only after the hole.
+    for (size_t s = (hole + 1) & mask; slots[s]; s = (s + 1) & mask) {
+        size_t home = home_slot((*d->entries)[slots[s] - 1].key, mask);
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            slots[hole] = slots[s];
+            hole = s;
+        }
+    }
+    slots[hole] = 0;
+    // The entries behind the removed one are about to move up one place.
+    if (at < left)
+        for (size_t &place : slots)
+            if (place > at + 1)
+                --place;
+}
+
+// Goes through the hash table when there is one, else searches the few entries from the front. The
+// result points into the vector and is good only until an entry is added or removed.
 _dictionary::Entry *entry(t_dictionary *d, t_symbol *key)
 {
     if (!d || !key)
         return nullptr;
+    if (!d->slots->empty()) {
+        size_t place = (*d->slots)[find_slot(d, key)];
+        return place ? &(*d->entries)[place - 1] : nullptr;
+    }
     for (auto &e : *d->entries)
         if (e.key == key)
             return &e;
@@ -116,6 +203,7 @@
         e->owned = owned;
     } else {
         d->entries->push_back({key, v, owned});
+        index_last(d);
     }
     // Takes the object off the alive list, so that free_all_objects doesn't free it ahead of its
     // dictionary.
@@ -264,6 +352,7 @@
     if (!d)
         return nullptr;
     d->entries = new std::vector<_dictionary::Entry>;
+    d->slots = new std::vector<size_t>;
     d->registered = nullptr;
     d->retained = 0;
     return d;
@@ -419,16 +508,16 @@
 {
     if (!d)
         return MAX_ERR_INVALID_PTR;
-    for (auto it = d->entries->begin(); it != d->entries->end(); ++it)
-        if (it->key == key) {
-            // Release has to come before erase, which drops the entry along with the only note
-            // that it was owned. Later entries move up one place, and the return avoids using the
-            // stale iterator.
-            release_value(*it);
-            d->entries->erase(it);
-            return MAX_ERR_NONE;
-        }
-    return MAX_ERR_GENERIC;
+    _dictionary::Entry *e = entry(d, key);
+    if (!e)
+        return MAX_ERR_GENERIC;
+    auto at = e - d->entries->data();
+    // Release has to come before erase, which drops the entry along with the only note that it was
+    // owned. Later entries move up one place, which unindex allows for in the table.
+    release_value(*e);
+    unindex(d, size_t(at));
+    d->entries->erase(d->entries->begin() + at);
+    return MAX_ERR_NONE;
 }
 
 // Empties the dictionary but leaves its registered name and its count alone.
@@ -439,6 +528,8 @@
     for (auto &e : *d->entries)
         release_value(e);
     d->entries->clear();
+    // Back to searching one by one; the slots would lead to entries that are gone.
+    d->slots->clear();
     return MAX_ERR_NONE;
 }
 
